The fault selection in the preloaded test VFS is hard to follow. "No kind chosen" is stored as -1 in an int that is then cast to `Kind`, which has no such value. The "full" fault is special-cased inside `fails`, which rereads the write count, so two simultaneous writes can both see the same number and the chosen one may be missed. We want an unset kind to be a proper `Kind` value, and each write to be judged by its own number. The IOFAULT_* settings, error codes and counts must keep their present meaning, since the tests depend on them.

The state holds the chosen fault as `int kind = -1`, and `fails` turns it back into an enumerator with `Kind(s.kind)`. The enumerators run from `Read`, which is 0, to `KindCount`, which is 10, so -1 is outside what the enum can represent. Converting it gives an unspecified value in older C++ and undefined behaviour since C++17. The conversion comes before the `s.at <= 0` test, so it happens on each counted call even when no fault is configured. In practice it probably does no harm today, but the code only works because nobody looks at the result.

The second awkward part is `Full`. It is a kind of its own in the settings, yet no call of its own stands behind it: `fails(Write)` increments `s.calls[Full]` on the side, then picks between two counters depending on the chosen kind. A `true` from `fails(Write)` therefore means either of two faults, and `xWrite` has to consult `state().kind` again to learn which one. The knowledge that a write counts twice is spread over two functions.

That side channel also has a small flaw in its numbering. For a write, `n` is the value returned by the increment, but for `Full` the code increments and later reads `s.calls[Full]` afresh. If two threads write at once, both increments can happen before either read, and both threads then see 2. With IOFAULT_AT=1 neither write fails, and with IOFAULT_AT=2 both do. This holds even if each counter operation is atomic, because the increment and the read are separate steps.

I want `fails` to have one rule: count the call under the kind it is given, and fail if that is the chosen kind and the number falls in the configured range. `xWrite` is the place that knows a write can fail in two ways, so it should ask about `Write` and `Full` separately. Then the number that is compared is always the one that the increment returned, and the reread disappears along with the branch that needed it.

For the unset kind I add `NoKind`, equal to `KindCount`, so it is a legitimate value of the enum and stays outside the valid indexes of `kindNames`. `std::optional<Kind>` would also express it, but it needs C++17 and a new include for one field. A scoped enum would be stricter, but the enumerators serve as array indexes and sizes here, so it would mostly add casts. A separate `kindNamed` function does the name lookup and returns `NoKind` when nothing matches, which leaves `install` with a single assignment.

The order of evaluation in `xWrite` matters. Each watched write must raise both counters, including a write that fails, because the present code does so. Writing `if (fails(Write)) return ...` followed by `if (fails(Full))` would skip the second count whenever the first fault fires. So I store both results in locals first and act on them afterwards. Only one kind can be chosen, so the two locals are never both true, and the order of the two branches has no effect on the result.

Take IOFAULT_KIND=full and IOFAULT_AT=2 with the default of one failing call, and watched writes of 4096 bytes from a single thread. On the second write the present code reads 2 from `s.calls[Full]`, finds 2 >= 2 and 2 < 3, writes 2048 bytes and returns `SQLITE_FULL`. With the new code `fails(Write)` counts 2 and returns false because the kinds differ, while `fails(Full)` gets 2 from its own increment and returns true, so the same 2048 bytes and the same code result. On the third write 3 < 3 is false in both versions, and the full 4096 bytes go through.

Now take IOFAULT_AT=3 with no IOFAULT_KIND, or with an unknown name. Today `install` sees a negative kind and resets `s.at` to 0, so `fails` returns false after making the bad cast. In the new code `s.at` stays 3 and `s.kind` is `NoKind`, which never equals the kind of a real call, so `fails` returns false at its first comparison. The reset is then redundant and can go.

The `s.at <= 0` test has to stay, though. With IOFAULT_AT=0 and IOFAULT_TIMES=5, the range test alone would accept the numbers 1 to 4, although 0 is meant to count only. The persist case also keeps its meaning: from `s.at` onwards each call of the chosen kind fails, and the sum with `s.times` is still not computed then.

A test should run the same writes with `write` and with `full` at the same number, and check that the error differs while both counts stay equal, also after a failure. An unknown kind with a positive IOFAULT_AT should fail nothing. The callers for other kinds probably each pass just their own kind, which is worth checking, since `fails` no longer links any two kinds.

@@ -39,13 +39,23 @@
 
 namespace {
 
-enum Kind { Read, Write, Full, Sync, DirSync, Truncate, Fstat, Lock, Delete, Open, KindCount };
+enum Kind { Read, Write, Full, Sync, DirSync, Truncate, Fstat, Lock, Delete, Open, KindCount, NoKind = KindCount };
 const char *const kindNames[KindCount] = {"read", "write", "full", "sync", "dirsync",
                                           "truncate", "fstat", "lock", "delete", "open"};
 
+// The kind called `name` in IOFAULT_KIND; NoKind when there is none.
+Kind kindNamed(const char *name)
+{
+    for (int k = 0; k < KindCount; ++k) {
+        if (std::strcmp(name, kindNames[k]) == 0)
+            return Kind(k);
+    }
+    return NoKind;
+}
+
 struct State
 {
-    int kind = -1;
+    Kind kind = NoKind;
     long long at = 0;
     bool persist = false;
     long long times = 1;
@@ -70,23 +80,14 @@
     return std::strncmp(path, s.root.c_str(), s.root.size()) == 0;
 }
 
-// Counts a call of `kind` (a write counts as both write and full) and says
-// whether it fails.
+// Counts a call of `kind` and says whether it fails.
 bool fails(Kind kind)
 {
     State &s = state();
-    const long long n = ++s.calls[kind];
-    if (kind == Write)
-        ++s.calls[Full];
-    const Kind chosen = Kind(s.kind);
-    if (s.at <= 0)
+    const long long number = ++s.calls[kind];
+    if (kind != s.kind || s.at <= 0 || number < s.at)
         return false;
-    long long number = n;
-    if (chosen == Full && kind == Write)
-        number = s.calls[Full];
-    else if (chosen != kind)
-        return false;
-    return s.persist ? number >= s.at : number >= s.at && number < s.at + s.times;
+    return s.persist || number < s.at + s.times;
 }
 
 sqlite3_vfs *unixVfs = nullptr;
@@ -117,12 +118,16 @@
 
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (isWatched(f) && fails(Write)) {
-        if (state().kind == Full) {
+    if (isWatched(f)) {
+        // A write counts as both write and full, whichever of them fails.
+        const bool writeFails = fails(Write);
+        const bool diskFull = fails(Full);
+        if (writeFails)
+            return SQLITE_IOERR_WRITE;
+        if (diskFull) {
             realOf(f)->pMethods->xWrite(realOf(f), buffer, amount / 2, offset);
             return SQLITE_FULL;
         }
-        return SQLITE_IOERR_WRITE;
     }
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
@@ -227,16 +232,10 @@
 __attribute__((constructor)) void install()
 {
     State &s = state();
-    if (const char *kind = std::getenv("IOFAULT_KIND")) {
-        for (int k = 0; k < KindCount; ++k) {
-            if (std::strcmp(kind, kindNames[k]) == 0)
-                s.kind = k;
-        }
-    }
+    if (const char *kind = std::getenv("IOFAULT_KIND"))
+        s.kind = kindNamed(kind);
     if (const char *at = std::getenv("IOFAULT_AT"))
         s.at = std::atoll(at);
-    if (s.kind < 0)
-        s.at = 0;
     const char *persist = std::getenv("IOFAULT_PERSIST");
     s.persist = persist && std::strcmp(persist, "1") == 0;
     if (const char *times = std::getenv("IOFAULT_TIMES"))
